When something is wrong with an intro frame, videogen says too little. A picture of the wrong size is refused with a message that gives the required size but not the size that arrived, so whoever runs the tool has to guess which side is off. Worse, if the frame's colours are retuned so that a channel leaves 0 to 255, the frame comes out in wrong colours with no complaint. Report the actual size, report an out-of-range channel with its position and value, and refuse to build with a rim too wide for the frame. Valid frames must stay identical.

Framed accepts a picture only if both sides equal kVideoSide, and otherwise throws quillo::Error. The text is a fixed string: it says that an intro frame is drawn from a 290 x 290 picture and stops there. The two numbers that would explain the failure, picture.Width() and picture.Height(), are in the condition directly above the throw, but they never reach the message. The 290 is also typed into the string, so it would become false if kVideoSide changed.

The size matters because of how the pictures arrive. The mirrors and warping intros pass the result of Copy(kShownPart), and Bitmap::Copy clips its rectangle to the bitmap. A view smaller than expected therefore yields a smaller picture rather than an error at the copy, and this check is the first place to notice. For a 290 x 200 picture, today's message is the same as for an empty one. With the new lines it ends in "not from one of 290 x 200", which points at the height straight away.

The second gap is quieter. The blend in Framed casts ground plus picture share plus 0.5 to int and hands it to MakePixel, and a comment asserts that the result stays within 0 to 255. Nothing verifies that. MakePixel masks each channel with 0xFF, so a value outside the range wraps instead of failing. Suppose a retuned colour gives a pixel a ground.r of 300 and a picture share of 0. The cast gives 300, the mask leaves 44, and a bright spot turns dark. The new lines throw instead, naming red, the pixel and the value 300.

I could clamp each channel in the pixel loop, but that would hide the mistake as a flat patch of colour, which is no easier to trace. I could also test every channel in that loop, but it runs for every frame, and whether a channel can leave the range depends on the layer and not on a particular picture. The layers are computed once, for the static kLayers, so checking them as they are built costs one pass and covers any picture that comes later. There the pixel's x and y are also at hand for the message.

To decide for any picture, I only need two evaluations per channel. The blend is linear in the picture's byte, so its extremes lie at 0 and 255, and if both fit, everything between them fits. This also catches a negative picture share, where the lowest result is at 255 rather than at 0. I move the arithmetic into a small Blend function that both the check and Framed use, so that they cannot drift apart. It keeps the same operations in the same order, so valid pixels come out as they do now.

The bounds need care, because they apply after the 0.5 for rounding has been added. A ground of 255 with a share of 0 gives 255.5, which must pass, since the cast makes it 255. So the test is at least 0 and below 256, not at most 255. The lower bound has similar slack: a ground that floating-point error leaves a hair under zero still gives nearly 0.5 and passes. I write the condition as a negated "in range" test, so that NaN fails as well. The message subtracts the 0.5 again, so that it shows the blended value itself.

The geometry can be checked earlier still. kPictureRadius and kRimWidth are constexpr, and so is kVideoSide, so a static_assert can require that the rim, with half a pixel for its smoothed edge, fits in half the frame. Today that is 137 + 3.5 + 0.5 = 141 against 145. A radius of 142 would give 146 and cut the rim at the sides; it currently compiles without comment, and afterwards the compiler states the reason.

I report through quillo::Error rather than writing to stderr. Error.h says that functions which can fail throw it and that command-line tools print it, so a second channel would only compete with that. An exception from Layers() during the initialisation of kLayers leaves the static uninitialised, so a later call runs the check again and fails with the same message instead of using half-built layers.

For callers, the visible differences are in the failures. The size message keeps its opening words and gains an ending, so a search for the old text still matches, although a comparison with the whole string would not. The channel error is new, but it should not occur with the present colours, which probably stay in range throughout. The comment above the blend has to change too, because the claim now rests on the check.

A test should call Framed with a 290 x 290 picture that is all black and one that is all white, and expect no throw and the same pixels as before. It should also pass a 290 x 200 picture and an empty one, and look for "290 x 200" and "0 x 0" in the messages. The channel check depends on constants, so it is best tried by temporarily raising a colour by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Video.h"
@@ -27,6 +28,9 @@
 // The picture's circle and the rim around it, in pixels from the middle.
 constexpr double kPictureRadius = 137.0;
 constexpr double kRimWidth = 3.5;
+// Half a pixel more for the smoothing of the rim's outer edge.
+static_assert(kPictureRadius + kRimWidth + 0.5 <= kVideoSide / 2.0,
+              "the rim around the picture must fit inside the frame");
 
 Colour Mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -49,6 +53,39 @@
   double picture;
 };
 
+// A size as the messages write it, such as "290 x 290".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One channel of a frame's pixel before it is cut to a whole number: the
+// ground and the picture's share of its byte, plus a half so that the cut
+// rounds to the nearest.
+double Blend(double ground, double share, int byte) {
+  return ground + share * byte + 0.5;
+}
+
+// Throws unless the channel fits a byte whatever the picture shows at (x, y).
+// The blend is linear in the picture's byte, so the two extremes decide.
+void CheckChannel(const char* name, double ground, double share, int x, int y) {
+  for (const int byte : {0, 255}) {
+    const double value = Blend(ground, share, byte);
+    // Negated as a whole, so that a NaN fails too.
+    if (!(value >= 0 && value < 256))
+      throw quillo::Error("the intro frame's " + std::string(name) + " at (" + std::to_string(x) +
+                          ", " + std::to_string(y) + ") comes to " + std::to_string(value - 0.5) +
+                          " where the picture has " + std::to_string(byte) +
+                          "; it must stay within 0 to 255");
+  }
+}
+
+void CheckLayer(const Layer& l, int x, int y) {
+  CheckChannel("red", l.ground.r, l.picture, x, y);
+  CheckChannel("green", l.ground.g, l.picture, x, y);
+  CheckChannel("blue", l.ground.b, l.picture, x, y);
+}
+
+// The layers of all pixels, row by row, each checked to give valid colours.
 std::vector<Layer> Layers() {
   std::vector<Layer> layers;
   layers.reserve(kVideoSide * kVideoSide);
@@ -68,7 +105,9 @@
       // The picture, a little darker towards its edge for depth.
       const double inside = Inside(kPictureRadius - r);
       const double edge = 1 - 0.22 * SmoothStep(kPictureRadius - 22, kPictureRadius, r);
-      layers.push_back({Scaled(c, 1 - inside), inside * edge});
+      const Layer layer{Scaled(c, 1 - inside), inside * edge};
+      CheckLayer(layer, x, y);
+      layers.push_back(layer);
     }
   }
   return layers;
@@ -78,7 +117,9 @@
 
 quillo::Bitmap Framed(const quillo::Bitmap& picture) {
   if (picture.Width() != kVideoSide || picture.Height() != kVideoSide)
-    throw quillo::Error("an intro frame is drawn from a 290 x 290 picture");
+    throw quillo::Error("an intro frame is drawn from a " + SizeText(kVideoSide, kVideoSide) +
+                        " picture, not from one of " +
+                        SizeText(picture.Width(), picture.Height()));
   static const std::vector<Layer> kLayers = Layers();
   quillo::Bitmap out(kVideoSide, kVideoSide);
   const Pixel* in = picture.Data();
@@ -86,10 +127,10 @@
   for (std::size_t i = 0; i < kLayers.size(); ++i) {
     const Layer& l = kLayers[i];
     const Pixel p = in[i];
-    // Each channel is a blend of two bytes, so it stays within 0 to 255.
-    o[i] = quillo::MakePixel(static_cast<int>(l.ground.r + l.picture * quillo::Red(p) + 0.5),
-                             static_cast<int>(l.ground.g + l.picture * quillo::Green(p) + 0.5),
-                             static_cast<int>(l.ground.b + l.picture * quillo::Blue(p) + 0.5));
+    // Layers() has checked that each channel stays within 0 to 255.
+    o[i] = quillo::MakePixel(static_cast<int>(Blend(l.ground.r, l.picture, quillo::Red(p))),
+                             static_cast<int>(Blend(l.ground.g, l.picture, quillo::Green(p))),
+                             static_cast<int>(Blend(l.ground.b, l.picture, quillo::Blue(p))));
   }
   return out;
 }
